The minigame benchmarks report only the draw commands of the last frame timed, when the burst from the answer may already be fading. Also report the most draw commands in any timed frame and which busy frame reached it, so drawing spikes become visible.

busyHalfSecond runs its timed part as a single call, world.runtime().frames(kBusyFrames), and reads pe::backend::lastFrameCommands() once after the loop. That list holds what the most recent frame drew, so draw_commands describes the end of the busy stretch. A burst that appears early and fades before the end leaves no trace in that counter, and per_frame spreads its cost over the whole stretch.

I step the same kBusyFrames frames one at a time and read the size of the command list after each. The other option is an extra untimed replay after the loop, but that replay could deal a different puzzle or set of cards, so its peak might not belong to the scenes timed. Reading the size inside the timed loop guarantees that the peak is at least as large as draw_commands. The price is a vector size and a comparison per frame inside the timing, which should be negligible beside running a whole frame. The number of frames is unchanged, so the kBusyFrames divisor in per_frame stays right.

Suppose the fourth frame draws 40 commands, more than any other, and the last one draws 25. Today the only figure is draw_commands = 25. With the new counters, draw_commands is still 25, peak_draw_commands is 40 and peak_frame is 4. If every frame draws 25, the peak is 25 and peak_frame is 1, because only a strictly larger count replaces the one held.

The peak covers all the iterations of one call of busyHalfSecond, so its variables live outside the loop, and a tie between iterations keeps the earlier one. If the game does not open on the first iteration, both values stay at zero and the existing error is still what marks the run. A check should confirm that peak_draw_commands is never below draw_commands and that peak_frame lies between 1 and kBusyFrames after a successful run. The comment above the function lists the counters, so it has to describe the new ones too.

@@ -29,11 +29,15 @@
 }
 
 // Times the busy frames after `trigger` has queued its input; reports the time per frame, the
-// draw commands of the last frame timed and the score it reached (1: the answer counted).
+// draw commands of the last frame timed, the most that any timed frame drew with the busy frame
+// that first drew as many (1: the first after the trigger), and the score it reached (1: the
+// answer counted).
 template <class Game, class Trigger>
 void busyHalfSecond(benchmark::State& state, double settle, Trigger trigger) {
   BenchWorld world;
   Game* game = nullptr;
+  size_t peakCommands = 0;
+  int peakFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game = openGame<Game>(world, settle);
@@ -43,11 +47,20 @@
     }
     trigger(world.runtime(), *game);
     state.ResumeTiming();
-    world.runtime().frames(kBusyFrames);
+    for (int frame = 1; frame <= kBusyFrames; ++frame) {
+      world.runtime().frames(1);
+      size_t drawn = pe::backend::lastFrameCommands().size();
+      if (drawn > peakCommands) {
+        peakCommands = drawn;
+        peakFrame = frame;
+      }
+    }
   }
   state.counters["per_frame"] = benchmark::Counter(
       kBusyFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["draw_commands"] = double(pe::backend::lastFrameCommands().size());
+  state.counters["peak_draw_commands"] = double(peakCommands);
+  state.counters["peak_frame"] = peakFrame;
   if (game) state.counters["score"] = game->score();
 }
 
